The millimetre fields accept the characters "*+-/", but typing a calculation such as "12.5+3" for a known distance sets the factor to "0". The factor should come from the calculated length, multiplication and division first. Incomplete or unreadable calculations should still give "0".

FactorOfTyped reads the typed text with NumberOf, which yields 0 for anything that is not a single number. The key filter for the millimetre fields lets "*+-/" pass and even admits a second decimal separator once an operator is present, so a user can clearly enter a calculation. The v == 0 check then treats that entry like a missing distance. With "." as separator and 200 pixels, "12.5+3" gives "0" today, although the length meant is 15.5 and the factor should be 0.0775.

I evaluate the calculation in a helper of this file and call it from FactorOfTyped only. Extending NumberOf itself would be shorter for callers, but the form also uses it to read factor and pixel labels, and those have no reason to accept arithmetic. The helper makes one pass from left to right, keeping a finished sum and the current term. That gives "*" and "/" their precedence without recursion, so a long pasted run of operators cannot make it backtrack. "10-2*3" over 200 pixels becomes 4 / 200, that is 0.02, where it gives "0" now.

Plain numbers have to keep their result, so the helper asks NumberOf first and returns any nonzero value. This matters for "1e-3", whose minus belongs to the exponent and must not split the text. An operator with no operand before it is left in the operand as a sign, so "3*-2" is -6, while "*5" does not read and gives 0. "12.5+" has an empty last operand and also gives 0, so the factor still shows "0" until the next digit arrives. Division by zero is caught by the std::isfinite check on the result. The empty-text branch with storedFactor comes earlier and is unaffected.

A test should pin down "12.5+3" and "10-2*3" over 200 pixels, "10-2-3" for left-to-right order, and "3*-2" for the sign. It should also expect "0" for "12.5+", "*5" and "5/0", and check that "1e-3" still reads as one number. Repeating the sum with a comma as process separator is worthwhile, since the operands go through TryStrToFloat, which follows that setting.

@@ -21,6 +21,32 @@
 // smaller one from the back. The current zoom need not be in the table: 110 goes up to 125 and
 // down to 100.
 constexpr std::array<int, 11> kZooms{20, 30, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The value of a typed calculation such as "10-2*3" (4), or 0 when an operand does not read or the
+// result is not finite. A plain number is read whole first: the "-" in "1e-3" is no operator.
+double CalculationOf(const QString& text) {
+    if (const double number = NumberOf(text); number != 0) return number;
+    double sum = 0, term = 0;
+    QChar op = QLatin1Char('+');
+    for (int i = 0, start = 0; i <= text.size(); ++i) {
+        const QString operand = text.mid(start, i - start);
+        // An operator with no operand before it is a sign, as in "3*-2".
+        if (i < text.size() && (operand.trimmed().isEmpty() || !QStringLiteral("*+-/").contains(text.at(i)))) continue;
+        double v = 0;
+        if (!TryStrToFloat(operand, v)) return 0.0;
+        if (op == QLatin1Char('*')) {
+            term *= v;
+        } else if (op == QLatin1Char('/')) {
+            term /= v;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -v : v;
+        }
+        if (i < text.size()) op = text.at(i);
+        start = i + 1;
+    }
+    return std::isfinite(sum + term) ? sum + term : 0.0;
+}
 }
 
 int NextZoom(int zoom, int step) {
@@ -124,7 +150,7 @@
 
 QString FactorOfTyped(const QString& typed, int pixels, double storedFactor) {
     if (typed.trimmed().isEmpty()) return FactorText(storedFactor);
-    const double v = NumberOf(typed);
+    const double v = CalculationOf(typed);
     if (v == 0 || pixels == 0) return QStringLiteral("0");  // no distance: no factor to find
     return FactorText(v / pixels);
 }
